A picture can be limited to some of the panel's gauges, but each one has to be named exactly. Someone who wants both radios on a panel of com_radio, nav_radio and clock must list them separately, and a similar gauge placed later stays out until its name is added too. Please let a gauge name contain `*`, standing for any run of characters, so that `*_radio` shows every gauge it matches. Names without `*` must select what they select today, the panel's order must be kept, and a pattern that matches nothing must be refused like an unknown name.

`choose_gauges` decides which gauges a picture shows. It compares each name in `options_.gauges` with two strings for each placed gauge: `placement.module`, and the file name of `path` without its extension. Both comparisons are plain equality, so one name can only reach gauges with exactly that module name or stem. A family of gauges that share part of a name cannot be asked for as a family.

The comparison is written out twice. The strict pass uses it to refuse a name that no gauge answers to, and the selecting loop uses it to fill `shown_`. If only one of them understood patterns, they would disagree: a pattern would be refused although it selects gauges, or accepted although it selects none. So I move the rule into one helper, `placed_from`, and have both loops call it. The matching itself goes into `matches_pattern`, which knows nothing about gauges.

Take a panel with com_radio, nav_radio and clock, and the name `*_radio`. Today neither equality holds for any of the three, so `found` is false and the constructor's strict pass throws LayoutError saying that no gauge is placed from the module "*_radio". With the helper, com_radio matches: the star takes "com" and the remaining characters match one by one. The name nav_radio matches in the same way. For clock the star is stretched to the end of the text, the rest of the pattern is still unused, and the result is false. The picture therefore shows the two radios. A plain name such as `radio` still does not select radio_panel, because with no star to stretch, the first leftover character ends the match.

I considered treating every name as a prefix, or as a substring, which would need no special character. That would change what existing names mean: `radio` would suddenly take in radio_panel as well. std::regex would also work, but a dot or a bracket in a module's path would then have a meaning of its own, and a malformed expression would need its own error. A single wildcard character covers the need and leaves the other characters literal. I leave out `?`, since nothing here calls for it.

The matcher is a loop rather than a recursion. It remembers the last star it passed and where that star's run ends, and on a mismatch it lengthens that run by one character. Going back to earlier stars is unnecessary, because any text they could give up can be taken by the last one. The case that needs this is `*_radio` against com_radio_radio. The first "_radio" uses up the pattern while text remains, so the star's run grows from "com" until the second "_radio" ends the text. Stars left at the end of the pattern are skipped, since a star may stand for an empty run.

The order of `shown_` does not change. The selecting loop still walks the panel's gauges on the outside and the names on the inside, so a gauge that matches both a pattern and a plain name is pushed once, in its panel position. The order matters because a later gauge lies on top. When the gauges are chosen again after a rearrangement, the patterns are tested against the gauges then on the panel, so a newly placed radio joins the picture without any change to the options.

One existing meaning does shift: a module whose name really contains `*` is still found by that name, but the name may now match other modules too. I accept that, as such file names are unlikely. The star also crosses slashes, because `placement.module` may be a file's path, so `*radio*` can match a folder in that path. Code that hands names to the picture may check them itself beforehand, which still has to be looked at.

Tests should pin down that `*_radio` gives the same `shown()` as listing both radios, in panel order even when the names are listed in another order. They should also check that a pattern matching nothing throws LayoutError, that a plain name does not match a longer one, and that a gauge matched by two names appears once. A rearrangement that adds a matching gauge should make it appear at the next draw. The com_radio_radio case is worth including, because a matcher that never lengthens the star's run after a partial match would fail it.

@@ -43,6 +43,35 @@
 
 cairo_rectangle_int_t to_cairo(const PanelPicture::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters, an
+// empty one included, and every other character for itself. On a mismatch only the last '*' passed
+// is given a longer run: whatever an earlier one could give up, the last can take.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a name of PictureOptions::gauges selects this gauge.
+bool placed_from(const PlacedGauge& gauge, const std::string& name) {
+  return matches_pattern(gauge.placement.module, name) ||
+         matches_pattern(std::filesystem::path(gauge.path).stem().string(), name);
+}
+
 // Fills the rectangle from `source` (a surface the size of the target).
 void blit(cairo_surface_t* target, cairo_surface_t* source, const cairo_rectangle_int_t& r) {
   cairo_t* cr = cairo_create(target);
@@ -72,21 +101,21 @@
 }
 
 // A name matches either the module name in the placement or the file name of the module's path
-// without its extension. When not strict, the checking loop runs over an empty list, so an
+// without its extension. A '*' in it stands for any run of characters, so one name may select
+// several gauges, and after a rearrangement also gauges that were not on the panel before. When
+// not strict, the checking loop runs over an empty list, so an
 // unmatched name just selects nothing. The result follows the panel's order, not the order of the
 // names, because drawing and hit testing take a later gauge to lie on top.
 void PanelPicture::choose_gauges(bool strict) {
   shown_.clear();
   for (const std::string& name : strict ? options_.gauges : std::vector<std::string>{}) {
-    const bool found = std::any_of(panel_.gauges().begin(), panel_.gauges().end(), [&](const auto& p) {
-      return p->placement.module == name || std::filesystem::path(p->path).stem() == name;
-    });
+    const bool found = std::any_of(panel_.gauges().begin(), panel_.gauges().end(),
+                                   [&](const auto& p) { return placed_from(*p, name); });
     if (!found) throw LayoutError("no gauge on the panel is placed from the module \"" + one_line(name) + "\"");
   }
   for (const auto& p : panel_.gauges()) {
-    const bool wanted = options_.gauges.empty() || std::any_of(options_.gauges.begin(), options_.gauges.end(), [&](const std::string& n) {
-                          return p->placement.module == n || std::filesystem::path(p->path).stem() == n;
-                        });
+    const bool wanted = options_.gauges.empty() || std::any_of(options_.gauges.begin(), options_.gauges.end(),
+                                                               [&](const std::string& n) { return placed_from(*p, n); });
     if (wanted) shown_.push_back(p.get());
   }
 }
